The script benchmark can report figures for a loop that never finished. When the "Inventory_HasItem" loop is stopped early, "hits" can still show the previous bare loop's count, and the bare loop's own count goes unchecked although "ratio" divides by its time. A run in which either loop falls short of the full number of calls should end with an error that names the loop, not with figures.

Both timed loops share the script member `hits`. `loopBare` stores its count there as its last statement, and `loopHas` probably does the same. `report` copies the member to the root table and leaves it as it is. If `loopHas` is stopped before it stores anything, the `s.hits()` that follows therefore reads whatever `loopBare` left there one iteration earlier. This can really happen: the script system stops a call from the game after 1,000,000 steps, and a native function can charge its own work to that budget. A costlier `Inventory_HasItem` could hit the limit, and the shortened loop would then look fast.

Take an iteration in which `loopHas` is stopped after an earlier `loopBare` completed with `CALLS` hits. Today `s.hits()` returns `CALLS`, so the sum grows as if every call had found the item, and the shortened time goes into `nativeSeconds`. Only the very first iteration would add 0, and the total probably hides that once it is averaged. With `report` clearing the member after copying it, the same iteration reads 0, which differs from `CALLS`, and the run ends with an error. The bare loop has the opposite gap, because nothing reads its count after `t3`. If it stops halfway, `bareSeconds` is too small and the ratio comes out too large without any sign of it.

I clear the count in `report` rather than at the start of each loop function. A reset inside the loop only helps when the loop actually starts, whereas clearing on read also covers a loop function that is missing or fails on entry. It also needs just one statement, and each count is then consumed by the read that belongs to it. A separate member for each loop would not be enough, since `loopHas` could still show its own count from an earlier iteration.

The comparison belongs in the benchmark body, with `SkipWithError` followed by `return`, because that call does not leave the function by itself. Returning there also keeps partial sums out of the counters. Each loop gets its own message, since a short `loopHas` points at the inventory call or the step budget, while a short `loopBare` points at the baseline. The extra `s.hits()` comes after `t3`, so neither measured interval includes it. The library's own time per iteration does take in one more `report` message, which should be negligible next to the loops.

When both loops complete, `hits` still adds up the `loopHas` counts, so a healthy run gives the same value as before. The opening comment should say that both loops are checked and what happens when one falls short. To verify this, I would temporarily make `loopHas` throw partway on a later iteration and expect the `loopHas` error, then do the same with `loopBare` and expect the other message. An untouched run should still report `CALLS` hits.

@@ -4,7 +4,9 @@
 // inventory holding the item. The counter "ratio" is the first loop's time
 // over the second's, measured in the same run as the thread's processor
 // time (the machine may be shared, and time spent waiting for a processor
-// is no loop's); "hits" checks that every call found the item.
+// is no loop's); "hits" is the first loop's count of calls that found the
+// item. Both loops must count every one of their calls: a loop that falls
+// short (stopped by an error, say) ends the run with an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,7 +61,7 @@
                    "function loopBare(n) { bareFn = ::bare; local hit = 0;\n"
                    "  for (local i = 0; i < n; i += 1) { if (bareFn(\"key\", 1)) hit += 1; }\n"
                    "  hits = hit; }\n"
-                   "function report() { ::hits <- hits; }\n"));
+                   "function report() { ::hits <- hits; hits = 0; }\n"));
         initialise();
         inventory.addItem(kToken("key"), false, 1);
         level.inventory = &inventory;
@@ -98,10 +100,24 @@
         const double t0 = threadSeconds();
         s.run("loopHas");
         const double t1 = threadSeconds();
-        hits += s.hits();
+        // Reading the count clears it, so each loop answers for its own
+        // calls: one that was stopped leaves 0, not the other loop's count.
+        const SQInteger nativeHits = s.hits();
         const double t2 = threadSeconds();
         s.run("loopBare");
         const double t3 = threadSeconds();
+        const SQInteger bareHits = s.hits();
+        if (nativeHits != CALLS)
+        {
+            state.SkipWithError("loopHas did not find the item on every call");
+            return;
+        }
+        if (bareHits != CALLS)
+        {
+            state.SkipWithError("loopBare did not complete every call");
+            return;
+        }
+        hits += nativeHits;
         nativeSeconds += t1 - t0;
         bareSeconds += t3 - t2;
     }
